Game code may tune a live joint every frame, which is cheap only while the joint changes its existing constraints instead of building new ones. The joint tests don't check this for a fixed joint's max force, a limit's maximum, a spring's rest length or a motor's rate. Please cover those, and also that a spring switched off and on again keeps its constraint and the rest length it was given.

Setting a joint parameter is something a game can do on every frame, for example to drive a motor or to shorten a spring. That path is cheap as long as the setter writes into the Chipmunk constraint that already exists. If a setter destroyed the constraint and made a new one, each frame would pay for an allocation and for a removal from and an insertion into the space. This file holds tests, so there is nothing here to speed up. What it can do is fail when the cheap path is lost.

The max force test comes close but misses this. After setMaxForce(70) it fetches getCpConstraints() again and reads the force of whatever it finds. Suppose setMaxForce threw both constraints away and built two new ones with a max force of 70. The loop would read 70 twice and pass, although the joint had been rebuilt. With a copy of the list taken before the call, the same rebuild leaves different pointers in the joint, and the comparison fails. The copy has to be by value, because getCpConstraints() returns a reference and a stored reference would be compared with itself. I run settle() before comparing, since a rebuild could also be put off until the next frame.

For the other parameters I prefer a separate test with a limit, a spring and a motor in one space. It sets new values on three successive frames, reads them back after each frame and compares the constraint lists with the copies taken at the start. In the third round the limit's maximum is 103, the rest length 53 and the rate 3. Measuring time instead would depend on the machine, and counting allocations would need hooks that the joints don't offer. Comparing pointers uses only what the joints already expose.

The spring needs one more check, because its rest length is measured from the bodies' poses when its constraint is made. The bodies stand 100 apart and the tiny frames of settle() hardly move them. If switching the spring off and on built it afresh, getRestLength() would return about 100 instead of the 53 set last. PhysicsJoint creates its constraints once and reuses them later, so 53 and the same pointer are the right expectations. A game that sets a rest length by hand would otherwise lose it by pausing the spring.

One weak spot remains: an allocator may hand a freed address to a new constraint, so a rebuild could in principle go unnoticed in a single round. Three rounds over three joints make that less likely, and the value checks stand on their own. I also assert that the three lists are not empty first, because otherwise two empty lists would compare equal and the test would prove nothing. The existing max force checks for 50 and 70 stay as they are.

@@ -169,8 +169,14 @@
   settle();
   ASSERT_EQ(2u, fixed->getCpConstraints().size());
   for (cpConstraint* c : fixed->getCpConstraints()) EXPECT_EQ(50, cpConstraintGetMaxForce(c));
+  // A copy, since the getter returns a reference to the joint's own list.
+  const auto built = fixed->getCpConstraints();
   fixed->setMaxForce(70);
   for (cpConstraint* c : fixed->getCpConstraints()) EXPECT_EQ(70, cpConstraintGetMaxForce(c));
+  // The force is written into the constraints in place; neither the call nor the next frame
+  // rebuilds them.
+  settle();
+  EXPECT_EQ(built, fixed->getCpConstraints());
 }
 
 TEST_F(PhysicsJointTest, DisabledJointReturnsWithItsConstraintsAndBodyLinks) {
@@ -247,6 +253,44 @@
   EXPECT_FLOAT_EQ(3, gear->getRatio());
   EXPECT_FLOAT_EQ(0.5f, gear->getPhase());
   EXPECT_FLOAT_EQ(1.5f, motor->getRate());
+}
+
+// Games may tune a joint on every frame, which is cheap only while its constraint is kept.
+TEST_F(PhysicsJointTest, ParametersSetEveryFrameKeepTheSameConstraint) {
+  PhysicsBody* a = place(Vec2(0, 0));
+  PhysicsBody* b = place(Vec2(100, 0));
+  settle();
+  auto* limit = ge::PhysicsJointLimit::construct(a, b, Vec2::ZERO, Vec2::ZERO, 0, 150);
+  auto* spring = ge::PhysicsJointSpring::construct(a, b, Vec2::ZERO, Vec2::ZERO, 10, 1);
+  auto* motor = ge::PhysicsJointMotor::construct(a, b, 1.5f);
+  world->addJoint(limit);
+  world->addJoint(spring);
+  world->addJoint(motor);
+  settle();
+  // Copies, to compare with the joints' own lists later.
+  const auto limitBuilt = limit->getCpConstraints();
+  const auto springBuilt = spring->getCpConstraints();
+  const auto motorBuilt = motor->getCpConstraints();
+  ASSERT_FALSE(limitBuilt.empty() || springBuilt.empty() || motorBuilt.empty());
+  for (int i = 1; i <= 3; ++i) {
+    limit->setMax(100.0f + i);
+    spring->setRestLength(50.0f + i);
+    motor->setRate(1.0f * i);
+    settle();
+    EXPECT_FLOAT_EQ(100.0f + i, limit->getMax());
+    EXPECT_FLOAT_EQ(50.0f + i, spring->getRestLength());
+    EXPECT_FLOAT_EQ(1.0f * i, motor->getRate());
+    EXPECT_EQ(limitBuilt, limit->getCpConstraints());
+    EXPECT_EQ(springBuilt, spring->getCpConstraints());
+    EXPECT_EQ(motorBuilt, motor->getCpConstraints());
+  }
+  // A spring built afresh would measure about 100 here instead of keeping the 53 set last.
+  spring->setEnable(false);
+  settle();
+  spring->setEnable(true);
+  settle();
+  EXPECT_EQ(springBuilt, spring->getCpConstraints());
+  EXPECT_FLOAT_EQ(53, spring->getRestLength());
 }
 
 TEST_F(PhysicsJointTest, JointDeletedByItsCreatorLeavesItsBodies) {
